When the level lays out the task icon rows, two objects that stand close together can end up with their rows on top of each other. Each row is kept clear of the other objects' cover rectangles, but not of the rows already laid. Overlapping icons are hard to read, and a click on them is ambiguous. A row should also avoid the rows laid before it, moving further or folding into fewer columns if it must, within the distances it may move today. Where no such place exists, the row should go where it goes today.

The comment at the top describes the present goal of the layout exactly: each registered entity's icon row is laid clear of the others' cover rectangles. Rows are not mentioned, and the layout keeps no record of where the earlier ones went. Each row is therefore placed as if it were the only one on the field.

That matters because of how the rows are used. The task manager draws each registered queue as a row of five icons, and a click on a queued task's icon cancels that task for a refund. When two rows share pixels, one set of icons hides part of the other, and a click in the shared area cannot clearly belong to either queue. Garden beds, buildings and the well stand close together on the field, so neighbouring home positions within one row's width are probably common.

Take two owners whose rows start at (300, 400) and (340, 400), with no cover rectangle in the way. A slot step is 23 pixels, so a single row of five is 115 wide and 23 high. Today both rows pass at a shift of zero. The first spans x from 300 to 415 and the second from 340 to 455, both between y 400 and 423. They share a strip 75 pixels wide, which is more than three icons.

The layout needs a memory of the rows it has finished. I keep a local vector of rectangles, `laid`, and append one rectangle for each owner once its row is settled. The rectangle is computed from `GetMoneyPos()` and `GetRowColumns()` after the search, so it describes the final row whether it was shifted, folded or left at home. A row that fits nowhere still occupies its owner's place, so later rows have to know about it as well.

The candidate test and the record must agree on a row's size, and today that arithmetic sits inside the `free` lambda. I move it into a small file-local function, `GetRowRect`, which takes the corner and the number of columns. The formula stays the same: five slots take one line in five columns, three lines in two columns and five lines in one column. `kStep` and `kSlots` move beside it, because both the function and the layout need them.

With the record in place, the second owner of the example behaves differently. At zero rise, a slide to the left would need at least 155 pixels to clear x 300, which is beyond the 96-pixel limit. A slide to the right clears x 415 from 75 pixels on, and the first 4-pixel step that reaches this is 76. The second row therefore gets a shift of (76, 0) and spans x from 416 to 531. The first row stays at 300 to 415, since nothing has been laid before it.

I do not want the new condition to be absolute. If it were, a row in a crowded corner that finds a place clear of the covers today could find none at all, and would fall back to its home position over a neighbour. That would trade a small problem for a larger one. So the search runs first with the laid rows counted as obstacles, and only if that finds nothing does it run again without them. The second run applies the present conditions in the present order, so it gives exactly today's result for that row.

There is a choice in how the two runs combine with the column layouts. I could try five columns clear of rows, then five columns crossing rows, and only then go down to two. That would keep more rows in a single line, but it would accept an overlap even where a two-column block fits cleanly. The purpose is to keep the icons readable and clickable, so I let all three layouts try for a clear place before any of them may cross a row. A visible consequence is that some rows may now fold that stand in one line today.

Another option would be to lay all rows first and then push apart the pairs that collide. That needs repeated passes, and a push could bring a row back over a cover rectangle. A single walk with a record is simpler and gives a predictable priority: whichever row is laid earlier keeps its choice and later ones give way. The order probably follows the ascending type code, as in the other walks over the map. Equal inputs give equal layouts, and because `laid` starts empty on each call and each row is reset first, repeating the layout does not make rows drift.

Turning the search into a lambda, `place`, also lets it return at the first free spot instead of carrying a `placed` flag through two loop conditions and an `if`. The preferences stay as they are: wider layouts first, a smaller rise before a smaller slide, and left before right in steps of 4 pixels. The rise limit `reach` and the slide limit of 96 do not change, so no row travels further than it is allowed to now.

The cost is modest. Each rise step tries 50 positions per layout. With a `reach` of 215 pixels there are 54 rise steps, so a full failed search is 8,100 candidates, and the worst case doubles that to 16,200 for one owner. This work runs at the end of `Init` rather than each frame. Most rows probably settle within the first few candidates, and checking a handful of stored rectangles adds little to each one.

Tests should pin down three things. Two registered owners with home positions 40 pixels apart should get rows that do not overlap, with the second at a shift of (76, 0) when no cover interferes. Rows that only share an edge should count as clear, because the `overlaps` helper should compare strictly, which is worth confirming with homes exactly 115 pixels apart. Finally, an owner so hemmed in that each cover-free place crosses a laid row should keep the position and column count it gets today.

@@ -2,12 +2,15 @@
  * Keeps every entity of the level in a multimap keyed by type code and owns them as raw pointers.
  * Load, Init and Update walk that map by ascending code, and Draw picks the entities of the
  * current draw pass through ForEachInPass. Init finishes by laying every registered entity's icon
- * row clear of the others' cover rectangles, so each entity's own Init must run first. Three
+ * row clear of the others' cover rectangles and, where there is room, of the rows laid before it,
+ * so each entity's own Init must run first. Three
  * particle effects are created in Load and placed by the Start/Add calls: the theft puff goes into
  * the manager's own queue, drawn after the storehouse, and the other two go to the game's effect
  * queue.
  */
 #include "Entity/EntityManager.h"
+
+#include <vector>
 
 #include "App/TimerManager.h"
 #include "Entity/Entity.h"
@@ -18,6 +21,24 @@
 #include "Particle/ParticleDrawQueue.h"
 #include "Particle/ParticleManager.h"
 #include "Particle/ParticleSystem.h"
+
+namespace {
+
+// The side of one icon slot in pixels, and the number of slots in an icon row.
+constexpr float kStep = float(EntityTaskManager::kSlotStep);
+constexpr uint32_t kSlots = EntityTaskManager::kSlots;
+
+// The area an icon row takes up from its top-left corner when its slots stand in that many columns.
+Corvane::Rect GetRowRect(const Corvane::Vector2& corner, uint32_t columns)
+{
+    // The height is ceil(kSlots / columns) lines of kStep. For example, 5 slots in 2 columns take
+    // (5 + 1) / 2 = 3 lines.
+    const float width = kStep * float(columns);
+    const float height = kStep * float((kSlots + columns - 1) / columns);
+    return Corvane::Rect(corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
+} // namespace
 
 // The queue exists from construction, before Load runs.
 EntityManager::EntityManager() : mQueue(std::make_unique<Corvane::ParticleDrawQueue>())
@@ -84,8 +105,8 @@
 
 void EntityManager::ArrangeIconRows()
 {
-    constexpr float kStep = float(EntityTaskManager::kSlotStep);
-    constexpr uint32_t kSlots = EntityTaskManager::kSlots;
+    // The rows settled so far in this call. A later row gives way to them where it can.
+    std::vector<Corvane::Rect> laid;
     // The playing area above the panel, below the top bar.
     const Corvane::Rect field(0.0f, 40.0f, 1024.0f, 678.0f);
     auto overlaps = [](const Corvane::Rect& a, const Corvane::Rect& b) {
@@ -99,11 +120,13 @@
         owner->SetRowShift(Corvane::Vector2(0.0f, 0.0f));
         owner->SetRowColumns(uint8_t(kSlots));
         const Corvane::Vector2 home = owner->GetMoneyPos();
-        auto free = [&](const Corvane::Vector2& shift, uint32_t columns) {
-            // The height is ceil(kSlots / columns) rows of kStep. For example, if kSlots were 5
-            // with 2 columns, (5 + 1) / 2 = 3 rows.
-            const float w = kStep * float(columns), h = kStep * float((kSlots + columns - 1) / columns);
-            const Corvane::Rect block(home.x + shift.x, home.y + shift.y, home.x + shift.x + w, home.y + shift.y + h);
+        auto free = [&](const Corvane::Vector2& shift, uint32_t columns, bool clearOfRows) {
+            const Corvane::Rect block = GetRowRect(home + shift, columns);
+            // The laid rows are obstacles only while the search asks for a place clear of them.
+            if (clearOfRows)
+                for (const Corvane::Rect& row : laid)
+                    if (overlaps(block, row))
+                        return false;
             // A block must lie wholly inside the field. Touching an edge is allowed.
             if (block.left < field.left || block.right > field.right || block.top < field.top || block.bottom > field.bottom)
                 return false;
@@ -119,18 +142,28 @@
         // A row at the foot first, sliding sideways and then rising over the owner itself up to just above
         // it; where no row fits, a block of two columns (and then one), which fits between close neighbours.
         const float reach = home.y - owner->GetHitRect().top + kStep * float(kSlots);
-        bool placed = false;
         // Wider layouts are tried first. For each one, a smaller rise beats a smaller slide, and
         // left is tried before right, in 4-pixel steps. The first free spot wins.
-        for (uint32_t columns : {kSlots, 2u, 1u})
-            for (float rise = 0.0f; rise <= reach && !placed; rise += 4.0f)
-                for (float slide = 0.0f; slide <= 96.0f && !placed; slide += 4.0f)
-                    for (float sign : {-1.0f, 1.0f})
-                        if (!placed && free(Corvane::Vector2(sign * slide, -rise), columns)) {
-                            owner->SetRowShift(Corvane::Vector2(sign * slide, -rise));
+        auto place = [&](bool clearOfRows) {
+            for (uint32_t columns : {kSlots, 2u, 1u})
+                for (float rise = 0.0f; rise <= reach; rise += 4.0f)
+                    for (float slide = 0.0f; slide <= 96.0f; slide += 4.0f)
+                        for (float sign : {-1.0f, 1.0f}) {
+                            const Corvane::Vector2 shift(sign * slide, -rise);
+                            if (!free(shift, columns, clearOfRows))
+                                continue;
+                            owner->SetRowShift(shift);
                             owner->SetRowColumns(uint8_t(columns));
-                            placed = true;
+                            return true;
                         }
+            return false;
+        };
+        // Crossing another row is better than hiding a neighbour, so the laid rows are ignored only
+        // when no layout finds a place clear of them.
+        if (!place(true))
+            place(false);
+        // A row that fits nowhere is recorded too: it stands at its owner's place.
+        laid.push_back(GetRowRect(owner->GetMoneyPos(), owner->GetRowColumns()));
     }
 }
 
